The chunk table tests barely look at what a file's text and time chunks leave behind. For chunks after the image data, only the number of texts is checked, so a wrong keyword, a cut text or a lost modification time would pass unnoticed. The "tEXt with a bad CRC" row also has a body that stops before its zero byte, so its text never reaches the file. Please have the tests pin down the reported keyword, kind, full text and file order, and the reported time, on both sides of the image data, and cover a zTXt refused at open.

The test for chunks after the image data ends each case with one statement about texts: `session.Texts().count` equals `test.texts`. That number shows that a tEXt or zTXt reached the list, but it says nothing about the entry. If the codec reported an empty keyword, dropped the last byte of the text or labelled a zTXt as a tEXt, the count would still be 1 and the case would still pass.

The tIME case is weaker still. It sends the seven bytes 7, 0xD0, 1, 2, 3, 4, 5 after the image and expects a text count of 0. A codec that accepts the chunk and then forgets the time passes it. In the open table, the row with tRNS, bKGD, pHYs, oFFs and tIME records only that the file opens. Neither place looks at `hasTime` or at the date itself.

The codec's interface promises much more than a count. `GetReadTexts` is documented to give the tEXt and zTXt chunks met so far, in file order, with zTXt already decompressed and each text at its full length, plus the tIME chunk if there is one. `PngTextEntry` carries the compression kind, the keyword, the text and its length. Those are the properties I want this file to hold the codec to, since they decide what can be shown to the user as file information.

There is also a flaw in the row named "tEXt with a bad CRC". Its body is `Text("Title\0x")`, and `Text` takes a `std::string`. Converting the literal stops at the first zero byte, so the chunk holds only the five bytes of Title. The row is still refused, as it should be, but it is a keyword without a terminator and not the ordinary text chunk it appears to be. Its neighbour, "tEXt without a zero byte", is the one meant to have that shape.

I fix that by building text bodies from their parts. `TextBody` takes a `TextChunk` with a compression kind, a keyword and a text, and writes the keyword, a zero byte and the text. For Title and x it gives seven bytes: the five letters, 0 and x. The expectation of that row stays false, and now the bad CRC is the only thing wrong with the chunk. I could write the bytes out by hand instead, but I need several bodies, and a literal with an embedded zero is exactly the trap that caught this row.

For a zTXt the same function adds the compression method byte, 0, and passes the text through `Deflated`, which the support header already provides. This lets me add the missing counterpart row, a zTXt with a bad CRC before the image data, which must be refused at the open. The test after the image data already expects a bad zTXt to make `ReadEnd` fail, and a tEXt with a bad CRC already fails the open, so the new row follows the rule both of them state.

A `TextChunk` serves both as input and as expectation. `AppendTexts` writes a list of them into a stream, and `ExpectTexts` compares what the codec reports with such a list. Keeping one description for both directions means that a test cannot drift into writing one keyword and expecting another. The compression field uses the values of `PngTextEntry`, -1 for tEXt and 0 for zTXt, so it can be compared directly.

`Texts()` in the session passes a list without room for entries, so it is only good for the count and the time. `ExpectTexts` therefore fills a `PngTextList` of its own and calls `GetReadTexts` with room for one entry more than expected. The count is asserted before any entry is looked at, so a missing text ends the helper instead of leading to an entry that was never filled. The keyword is compared as a C string, because the interface promises its terminator. The text is compared as `length` bytes, because the interface promises no terminator there.

The order test puts two texts before the image data and two after it, and mixes the kinds on each side. After `Open` the list must hold exactly the first two, which is what "met so far" means. After the rows and `ReadEnd` it must hold all four, in file order. The keyword Title appears on both sides with different texts, so a codec that replaced an earlier entry with the same keyword, or sorted the texts by kind, would fail.

One of the zTXt texts is 3000 letters followed by the word end, which makes 3003 bytes. It deflates to a small fraction of that, so reporting the stored size or stopping at a small output buffer cannot pass. Under the present check such a file would be satisfied by a count of 1, whatever the entry held. Under the new one, the length and the last three letters both have to survive decompression.

For the time I use three files: one without a tIME, one with it before the image data and one with it after. The first must report no time at either stage, the second must report it as soon as the file is open, and the third only after `ReadEnd`. The bytes 7 and 0xD0 are 7 times 256 plus 208, so the year is 2000, followed by month 1, day 2 and 03:04:05. All six values differ, so a swapped pair of fields shows up.

The body of that tIME now becomes `kTimeBody`, used by the open row, by the case after the image data and by the new test. The dates expected in `ExpectTexts` belong to exactly those bytes, so having them in one place is worth more than repeating the literal. The test after the image data also gains a check that a time is reported for the tIME case and for no other, which costs one line and covers every row of it.

I leave the zTXt of that same test alone. Its compressed stream unpacks to an empty text, which is a useful edge case for `ReadEnd`, and its count stays checked. I do not compare its compression kind, because libpng probably treats empty texts specially when it stores them, and the interface comment does not settle that case. The new texts are all non-empty, so the kind they must report is clear.

No codec behaviour changes here, and every present row keeps its expected result. The new expectations rest on the comments in `ReadCodec.h` and `PngText.h`, so a failure would point to a broken promise of that interface and not to a preference of the tests. The entries probably point into memory the codec owns, so `ExpectTexts` does all its comparing while the session is still alive. The opening comment of the file speaks only of which sequences an open accepts, so it has to mention the texts and the time as well.

@@ -1,5 +1,6 @@
 // Which chunk sequences an open accepts: every row of the module's chunk
 // table, including the places where libpng 1.6 alone would let a file pass.
+// Also what the text and time chunks of an accepted file leave to be reported.
 #include "tests/codec/ReadTestSupport.h"
 
 namespace {
@@ -14,6 +15,60 @@
 // Colour type 2 (RGB), where a PLTE may appear but is not required, so where a PLTE sits can be
 // tested on its own.
 PngStream RgbPixel() { return PngStream().Header(1, 1, 8, 2); }
+
+// The year 2000 as two bytes, then month 1, day 2 and 03:04:05, as ExpectTexts below expects.
+const Bytes kTimeBody = {7, 0xD0, 1, 2, 3, 4, 5};
+
+// A text chunk, both as it is written to a file and as the codec should report it. compression is
+// that of PngTextEntry: -1 for tEXt, 0 for zTXt.
+struct TextChunk {
+    int compression;
+    std::string keyword;
+    std::string text;
+};
+
+// The keyword, a zero byte and the text; a zTXt has its compression method, 0, before the text,
+// which is deflated.
+Bytes TextBody(const TextChunk &chunk) {
+    const bool compressed = chunk.compression == 0;
+    const Bytes text = compressed ? Deflated(Text(chunk.text)) : Text(chunk.text);
+    Bytes body = Text(chunk.keyword);
+    body.push_back(0);
+    if (compressed) body.push_back(0);
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+void AppendTexts(PngStream &stream, const std::vector<TextChunk> &chunks) {
+    for (const TextChunk &chunk : chunks) stream.Chunk(chunk.compression == 0 ? "zTXt" : "tEXt", TextBody(chunk));
+}
+
+// Compares everything the codec reports at this point with the expected texts, in order, and with
+// the time of kTimeBody if one is expected.
+void ExpectTexts(const ReadSession &session, const std::vector<TextChunk> &expected, bool hasTime) {
+    std::vector<PngTextEntry> entries(expected.size() + 1);
+    PngTextList texts{};
+    texts.entries = entries.data();
+    texts.room = int32_t(entries.size());
+    GetReadTexts(session.state, &texts);
+    EXPECT_EQ(texts.hasTime, hasTime);
+    if (texts.hasTime) {
+        EXPECT_EQ(texts.time.year, 2000);
+        EXPECT_EQ(texts.time.month, 1);
+        EXPECT_EQ(texts.time.day, 2);
+        EXPECT_EQ(texts.time.hour, 3);
+        EXPECT_EQ(texts.time.minute, 4);
+        EXPECT_EQ(texts.time.second, 5);
+    }
+    // A missing text would leave its entry unfilled, so the comparison stops here on a wrong count.
+    ASSERT_EQ(texts.count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(entries[i].compression, expected[i].compression);
+        EXPECT_STREQ(entries[i].keyword, expected[i].keyword.c_str());
+        EXPECT_EQ(Bytes(entries[i].text, entries[i].text + entries[i].length), Text(expected[i].text));
+    }
+}
 
 // One row of the chunk table: a name for the trace, a whole file, and whether Open should succeed
 // on it.
@@ -82,7 +137,7 @@
              .Chunk("bKGD", {9})
              .Chunk("pHYs", Bytes(9, 1))
              .Chunk("oFFs", Bytes(9, 0))
-             .Chunk("tIME", {7, 0xD0, 1, 2, 3, 4, 5})
+             .Chunk("tIME", kTimeBody)
              .Chunk("PLTE", kPalette)
              .Image({0, 0})
              .bytes,
@@ -91,7 +146,10 @@
         {"unknown critical chunk", GrayPixel().Chunk("QUIX", Text("anything")).Image({0, 0}).bytes, false},
         {"unknown ancillary chunk with a bad CRC",
          GrayPixel().Chunk("quIx", Text("anything"), false).Image({0, 0}).bytes, false},
-        {"tEXt with a bad CRC", GrayPixel().Chunk("tEXt", Text("Title\0x"), false).Image({0, 0}).bytes, false},
+        {"tEXt with a bad CRC", GrayPixel().Chunk("tEXt", TextBody({-1, "Title", "x"}), false).Image({0, 0}).bytes,
+         false},
+        {"zTXt with a bad CRC", GrayPixel().Chunk("zTXt", TextBody({0, "Title", "x"}), false).Image({0, 0}).bytes,
+         false},
         {"tEXt without a zero byte", GrayPixel().Chunk("tEXt", Text("no keyword end")).Image({0, 0}).bytes, true},
         {"gAMA of 3 bytes", GrayPixel().Chunk("gAMA", {0, 0, 1}).Image({0, 0}).bytes, true},
         {"gAMA of value 0", GrayPixel().Chunk("gAMA", BigEndian(0)).Image({0, 0}).bytes, true},
@@ -158,8 +216,8 @@
         // compressed stream; the tIME the seven bytes that chunk takes; the others keyword K with
         // text x.
         const Bytes data = type == "zTXt"   ? Bytes{'K', 0, 0, 0x78, 0x9C, 3, 0, 0, 0, 0, 1}
-                           : type == "tIME" ? Bytes{7, 0xD0, 1, 2, 3, 4, 5}
-                                            : Bytes{'K', 0, 'x'};
+                           : type == "tIME" ? kTimeBody
+                                            : TextBody({-1, "K", "x"});
         // The tested chunk sits between the image data and the IEND that End appends.
         TempFile file(GrayPixel().Image({0, 7}).Chunk(test.type, data, test.goodCrc).End().bytes);
         ReadSession session(file.descriptor());
@@ -168,6 +226,53 @@
         EXPECT_EQ(ReadEnd(session.state), test.ends);
         // A chunk refused for its CRC adds no text, so both bad-CRC cases expect a count of 0.
         EXPECT_EQ(session.Texts().count, test.texts);
+        EXPECT_EQ(session.Texts().hasTime, type == "tIME");
+    }
+}
+
+// Texts before the image data are reported once the file is open, those after it once ReadEnd has
+// run, each with its own keyword, kind and whole text, in file order.
+TEST(ReadChunkTable, TextsOnBothSidesOfTheImageDataAreReportedInFileOrder) {
+    // The long text deflates to far fewer bytes than its 3003, so its length must be the unpacked
+    // one; Title comes twice, and neither may replace the other.
+    const std::vector<TextChunk> before = {{-1, "Title", "one"}, {0, "Comment", std::string(3000, 'k') + "end"}};
+    const std::vector<TextChunk> after = {{0, "Author", "two"}, {-1, "Title", "three"}};
+    PngStream stream = GrayPixel();
+    AppendTexts(stream, before);
+    stream.Image({0, 7});
+    AppendTexts(stream, after);
+    TempFile file(stream.End().bytes);
+    ReadSession session(file.descriptor());
+    ASSERT_TRUE(session.Open());
+    ExpectTexts(session, before, false);
+    ASSERT_TRUE(session.ReadRows() && ReadEnd(session.state));
+    std::vector<TextChunk> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    ExpectTexts(session, all, false);
+}
+
+// A tIME is reported as soon as it has been met, on either side of the image data.
+TEST(ReadChunkTable, TimeIsReportedFromEitherSideOfTheImageData) {
+    // atOpen and atEnd tell whether a time is expected after Open and after ReadEnd.
+    const struct {
+        const char *name;
+        PngStream file;
+        bool atOpen;
+        bool atEnd;
+    } cases[] = {
+        {"no tIME", GrayPixel().Image({0, 7}), false, false},
+        {"tIME before the image data", GrayPixel().Chunk("tIME", kTimeBody).Image({0, 7}), true, true},
+        {"tIME after the image data", GrayPixel().Image({0, 7}).Chunk("tIME", kTimeBody), false, true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        PngStream stream = test.file;
+        TempFile file(stream.End().bytes);
+        ReadSession session(file.descriptor());
+        ASSERT_TRUE(session.Open());
+        ExpectTexts(session, {}, test.atOpen);
+        ASSERT_TRUE(session.ReadRows() && ReadEnd(session.state));
+        ExpectTexts(session, {}, test.atEnd);
     }
 }
 
